The summary report can carry a warning line right after its first line, but the report tests have no way to pass one, so a misplaced or dropped warning goes unnoticed. Cover a report printed with a warning, including that the text after it stays as usual.

The helper `printed` takes a summary and a size and calls `printSummary(console, summary, size)`. The function it calls also accepts a fourth argument, a warning that defaults to empty and is documented as a line of its own right after the summary's first. Because `printed` never passes that argument, a test that goes through it gets only the report without a warning. The documented position of the warning therefore cannot be checked this way.

I let `printed` take an optional warning that defaults to an empty string and is handed on. Calls with two arguments still compile, and they now pass an empty warning, which is what `printSummary` assumes by itself. A second helper, or a `Console` built inside the new test, would only repeat the stream setup. A `const std::string&` parameter converts to the `std::string_view` that `printSummary` expects, so no further header is needed.

The header comment fixes where the warning stands, but not which line breaks or blank lines surround it. I do not want the test to claim more than that, so I avoid comparing the full text. The warning I pass ends in its own line break, so the test holds whether or not `printSummary` adds another. The test should pin down three things: the report still opens with its usual first line, the warning starts a line and stands before the level name, and everything from the level name on equals the report without a warning.

As an example, take a summary with the level name "Hello" and a size of 7. Today `printed(summary, 7)` can only give the plain report, and a third argument does not compile. With the new parameter, passing "Some players were left out. \n" gives a report where that text follows a line break and comes before "Level name ==> Hello". If the warning were dropped, `find` would return `npos`, which is not less than the position of the level name, so the order check also catches a missing warning.

@@ -217,12 +217,13 @@
 }
 
 // Returns all the text the report writes. The input stream is empty and is there because Console
-// is built from a pair of streams.
-std::string printed(const WorldSummary& summary, std::uint64_t size) {
+// is built from a pair of streams. An empty warning is none.
+std::string printed(const WorldSummary& summary, std::uint64_t size,
+                    const std::string& warning = "") {
   std::istringstream in;
   std::ostringstream out;
   Console console(in, out);
-  printSummary(console, summary, size);
+  printSummary(console, summary, size, warning);
   return out.str();
 }
 
@@ -299,6 +300,21 @@
             "Spawn ==> X not found Y 3 Z not found\n\n");
 }
 
+TEST(WorldSummaryTest, PrintsAWarningBetweenTheFirstLineAndTheLevelName) {
+  WorldSummary summary;
+  summary.levelName = "Hello";
+  // Ends its own line, so the checks hold whether or not the report adds a line break after it.
+  const std::string warning = "Some players were left out. \n";
+  const std::string plain = printed(summary, 7);
+  const std::string warned = printed(summary, 7, warning);
+  EXPECT_EQ(warned.find("The level.dat has been opened correctly! \n"), 0u);
+  const std::size_t rest = warned.find("Level name ==> Hello");
+  ASSERT_NE(rest, std::string::npos);
+  // A warning that is missing gives npos, which is not less than rest.
+  EXPECT_LT(warned.find("\n" + warning), rest);
+  EXPECT_EQ(warned.substr(rest), plain.substr(plain.find("Level name ==> Hello")));
+}
+
 TEST(WorldSummaryTest, AnyGameModeButOneIsSurvival) {
   // 257 has a low byte of 1, so a comparison of that byte alone would call it Creative. A mode
   // that is missing is another case and prints "not found".
